Applying an effect over existing frames (change mode, not insert) gives each rewritten frame the duration of the current frame, even though its picture is made from its own frame. An animation with individually timed frames loses that timing without warning. Frames changed by an effect should hold as long as the frames they are made from. Inserted frames should keep taking the current frame's duration.

The comment above `durations` says the new frames hold as long as the frame they were made from, but the vector is filled with a single value, `Frame_Duration(Cur_Frame)`, repeated once per frame in `made`. That matches the comment only when `e.Insert` is set, because then every frame really is made from the current one. In change mode, `Make_Effect_Frames` takes each picture from that frame's own place in the strip. The same uniform vector still goes to `Replace_Frames`, so the pixels come from one frame and the duration from another.

Take frames of 100, 200 and 300 ms with `Cur_Frame` at 0, and a forward change-mode sequence with `e.Frames` equal to 3. Two frames are made, for places 1 and 2. The present code passes 100 and 100, so the animation ends up as 100, 100, 100. With the durations read from the source frames it passes 200 and 300, and the timing survives. If the current frame follows the speed, the loss is of another kind: `Frame_Duration` returns 0 for it, and a later frame with its own 250 ms is reset to follow the speed as well.

`Effect_Schedule` already says, for each made frame and in the order they are made, which frame it comes from, counted from the current one. I build the durations from that list in a small helper beside `Sequence_Of`, adding `Source` to `Cur_Frame` in change mode and adding 0 in insert mode. The other option is to pass no durations to `Replace_Frames`, which then leaves the overwritten frames' times alone. That is shorter, but it relies on the source and the target being the same frame. Reading the schedule states the rule in the comment directly and keeps both modes under it.

Insert mode needs its own branch because `Source` is only defined for change mode, so the helper must not use it there. Inserting the same three-frame sequence at the 100 ms frame still gives 100 and 100. The schedule holds N - 1 entries, one per made frame, so the vector keeps the length it has today. A reversed sequence needs no special handling, since its schedule entries carry their own sources. The helper runs inside the `Run_Command` body, before either strip edit and while `Cur_Frame` still has its starting value. If its allocation fails, the command therefore ends before any frame is touched.

A test should give three or more frames distinct durations, run an effect in change mode forwards and reversed, and check that `Frame_Ms` is the same afterwards. One case should have a current frame that follows the speed and a later frame with its own time. An insert-mode case should check that all the inserted frames take the current frame's duration. It still has to be checked whether an existing test expects the uniform durations in change mode, though the comment makes that unlikely.

@@ -23,6 +23,21 @@
 Effect_Sequence Sequence_Of(const Form& d) {
   return {d.Effect_Kind,   d.Effect_Frames,  d.Effect_Level,
           d.Effect_Insert, d.Effect_Reverse, d.Effect_Vertical};
+}
+
+// How long each made frame holds, in the order they are made: as long as the
+// frame it is made from. In insert mode that is the current frame for all of
+// them; in change mode the schedule names each one's own frame, so that an
+// effect over frames with durations of their own leaves their timing alone.
+std::vector<int> Made_Durations(const Editing_State& s, const Effect_Sequence& e) {
+  const std::vector<Effect_Step> schedule = Effect_Schedule(e);
+  std::vector<int> durations;
+  durations.reserve(schedule.size());
+  for (const Effect_Step& made : schedule) {
+    const int source = e.Insert ? 0 : made.Source;
+    durations.push_back(s.Frame_Duration(s.Cur_Frame + source));
+  }
+  return durations;
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
       made = Make_Effect_Frames(e, Anim_Strip, Frame_Size, Cur_Frame, Mount_Colour,
                                 progress.Stepper());
     }
-    // The new frames hold as long as the frame they were made from.
-    const std::vector<int> durations(std::size_t(made.Width() / Frame_Size),
-                                     Frame_Duration(Cur_Frame));
+    // Read before the strip changes, while Cur_Frame is still the frame the
+    // sequence starts from.
+    const std::vector<int> durations = Made_Durations(*this, e);
     if (e.Insert)
       Insert_Frames(*this, base, made, durations);
     else
